When a command is given a name that no person has, the error only repeats that name. Someone who types "Ana" for "Anna", or only the first name of "Anna Berg", is not told that a very similar person is stored. They have to look up the right spelling before they can try again. The error should also offer the stored names that are close to the one asked for or that begin with it, nearest first and three at most, on the same line. The command must still fail as it does now, and when nothing is close the message should keep its present wording.

When the lookup in `FindPerson` finds nobody, it throws a `CommandError` with `ExitDataError` and the text "no person is named '", the asked name and a closing quote. That is correct, but it says nothing the user does not already know, because it only echoes their own argument. At that moment the function still holds `persons`, the list of stored names it has just searched. The information that would help is therefore at hand and simply goes unused.

The main case is a typing slip. Suppose "Anna" is stored and the user asks for "Ana". Today the message is "no person is named 'Ana'" and nothing more. With the new lines it becomes "no person is named 'Ana'; did you mean 'Anna'?". The second common case is a shortened name. If "Anna Berg" is stored and the user asks for "Anna", the present text is "no person is named 'Anna'", and the new text goes on with "; did you mean 'Anna Berg'?".

I considered letting the lookup accept a near match or a unique beginning outright, and I decide against it. The header promises that `FindPerson` throws for a name no person has, and a script that passes a wrong name should not quietly receive another person's figures. A beginning that is unique today may also become ambiguous as soon as another person is stored. A suggestion helps a person at the terminal just as much, and the result of the call stays predictable.

For closeness I count the smallest number of single letters inserted, left out or replaced that turns one name into the other. I also count two neighbouring letters in the wrong order as one slip, because this is a frequent typing error. Plain edit distance would charge two for "Anan" against "Anna", and with the limit I have in mind that would miss an obvious slip. Supporting the exchange costs one more row in the table, so `SpellingDistance` keeps three rows instead of two.

The allowed distance has to grow with the length of the asked name, otherwise short names match nearly everything. I take one slip for every three letters, in whole numbers. "Ana" and "Anan" both get a limit of 1, a six-letter name gets 2, and a name of two letters gets 0. So "Jo" is not offered for "Al", while "Joe" is offered for "Zoe". A wholly different name such as "Nobody" stays far outside its limit of 2 against "Anna", and the message keeps its present wording.

A stored name that begins with the asked one is treated as distance 0, whatever its length. Without this rule, "Anna" would never lead to "Anna Berg", since five further letters are far beyond a limit of 1. It also means that such completions come before misspellings in the order. I think that is right: someone who typed a correct beginning most likely wants one of the names that continue it.

The beginning rule has one trap, which is the empty text, because every name begins with it. A command given an empty value for its second person could probably reach this lookup with an empty `asked`. It would then be offered names that have nothing to do with what was typed. `SimilarNames` therefore returns an empty list when the folded name is empty, and the message remains "no person is named ''".

Both names are case-folded before they are compared, so that "ANA" is as close to "Anna" as "Ana" is. I compare them as `std::u32string`, because one letter outside the basic plane takes two units in a `QString` and would count as two slips. The text shown to the user is always the stored spelling and never the folded one. Where a character is stored in a decomposed form, the suggestion may look the same as what was typed, but copying it from the message still gives the exact stored name.

The order needs some care. I sort by distance alone with `std::stable_sort`, so equally close names keep their order in the person list. Sorting the pairs with their default comparison would also compare the names themselves, and would put equal distances in alphabetical order instead. After sorting I take at most `MaxSuggestions` names, which is 3. A single letter that begins many names then cannot fill the terminal, and the message stays short enough to read as one sentence.

The `message` of a `CommandError` is meant to be a single line, so the suggestions are joined into the same sentence rather than placed in a list below it. Two names read as "; did you mean 'Anna' or 'Hanna'?", and `SuggestionText` returns an empty string when there are none. The exit code is still `ExitDataError`. The comparison runs only after the lookup has failed, so a successful lookup pays nothing for it, and on the failing path the cost of a table per stored name is small.

The helpers belong in the anonymous namespace, because they need only the list of names and the asked text, and no member of `DataView`. The public interface stays as it is. The comment at the head of the file describes how problems leave this code, so it should also mention the suggestions. The new standard headers are for the sorting, the first table row and the containers.

Tests should store "Anna" and ask for "Ana" and "Anan", and expect the suggestion in both messages with the same exit code. They should store "Anna Berg" and ask for "Anna". They should also pin the unchanged text for a distant name and for an empty one, and the cap of three names with ties in list order. Any existing check that compares the whole message for a name close to a stored one would need a look, but I expect such checks to use a clearly foreign name.

@@ -3,7 +3,8 @@
  * and JSON forms start from. The constructor checks both files, so the later calls work on data
  * that could be read at the start. A person's name is looked up or taken from the settings, then
  * ReadPerson collects that person's data. BaseState sets no persons; the forms need them filled in
- * before they run. Problems leave as a CommandError with ExitDataError.
+ * before they run. Problems leave as a CommandError with ExitDataError; the one for a name that no
+ * person has also suggests the stored names close to it.
  */
 #include "cli/DataView.h"
 
@@ -12,12 +13,42 @@
 #include "storage/DataFolder.h"
 #include "storage/DateText.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelmora::cli {
 
 namespace {
 
 QString FilePath(const QString& folder, const char* name) {
     return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The least number of typing slips between two texts: a letter inserted, left out or replaced, or
+// two neighbouring letters in the wrong order. Only the last three rows of the table are kept.
+std::size_t SpellingDistance(const std::u32string& from, const std::u32string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
 }
 
 // Throws when the file exists but cannot be read; a missing file reads as
@@ -28,6 +59,44 @@
                                               QStringLiteral(": ") + reason};
     }
     return file;
+}
+
+// The most names that one message suggests.
+constexpr std::size_t MaxSuggestions = 3;
+
+// The persons whose names begin with the asked one or differ from it by at most one slip for every
+// three of its letters, case ignored; nearest first, equally near ones in the order of the list.
+QStringList SimilarNames(const QStringList& persons, const QString& asked) {
+    const std::u32string wanted = asked.toCaseFolded().toStdU32String();
+    if (wanted.empty()) {
+        return {}; // every name begins with the empty text
+    }
+    std::vector<std::pair<std::size_t, QString>> ranked;
+    for (const QString& name : persons) {
+        const std::u32string candidate = name.toCaseFolded().toStdU32String();
+        const std::size_t distance =
+            candidate.starts_with(wanted) ? 0 : SpellingDistance(wanted, candidate);
+        if (distance <= wanted.size() / 3) {
+            ranked.emplace_back(distance, name);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(ranked.size(), MaxSuggestions); ++i) {
+        names.append(ranked[i].second);
+    }
+    return names;
+}
+
+// The end of a message that offers the names, e.g. "; did you mean 'Anna' or 'Hanna'?"; empty
+// when there are none.
+QString SuggestionText(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean '") + names.join(QStringLiteral("' or '")) +
+           QStringLiteral("'?");
 }
 
 } // namespace
@@ -55,7 +124,8 @@
         }
     }
     throw CommandError{ExitDataError,
-                       QStringLiteral("no person is named '") + asked + QStringLiteral("'")};
+                       QStringLiteral("no person is named '") + asked + QStringLiteral("'") +
+                           SuggestionText(SimilarNames(persons, asked))};
 }
 
 QString DataView::FirstShownPerson() const {
